The Win32 window test proves that Exit, the close box and a Ctrl+C end the message loop, but not the other console requests the window has to answer. Please also cover Ctrl+Break, the console's close and a system shutdown, with console events arriving on a thread other than the window's, as the system delivers them. A close or shutdown must hold its caller until the window object is gone, because the process may end as soon as the handler returns. Each way of ending should also take an open About box with it, and the window must be gone once the whole mixer has returned.

The end-of-window test walks a table of ways to end the window: Exit, the close box and Ctrl+C. For each it makes a window, posts a command the window does not know, asks for the end, and serves messages until the loop stops. The comment at the top of the file names the same three ways, and the table goes no further.

The window promises more than that. Its interface says that Ctrl+C, Ctrl+Break or the console's close destroys it, and the close signals it holds also take log-off and shutdown. A regression that lost Ctrl+Break or the console's close would pass this table without a word.

The Ctrl+C row has a second limit. It calls `platform::DeliverConsoleEvent` from the test's own thread, which is also the thread that owns the window and runs its loop. The system runs a console handler on a separate thread, so what a real Ctrl+C exercises, a request from one thread reaching a loop that is already waiting on another, is missing from this row.

For the console's close that difference decides the whole shape of the test. The testing interface states that for a close or shutdown the call returns only once the newest `CloseSignals` is gone. The window object owns one, so a row that called it on the window's thread would wait for an object that only the same thread can destroy. `CTRL_CLOSE_EVENT` as one more lambda in the existing table would therefore deadlock.

So the console events get a test of their own, and the existing table keeps its three rows. The new test holds the window in a `std::unique_ptr`, starts a `std::thread` that delivers the event, and serves the loop on the main thread. Afterwards it can destroy the window object at a chosen moment, which the stack object in the existing loop does not allow before the end of its iteration.

Its rows are Ctrl+C, Ctrl+Break, console close and system shutdown, each with a flag `held` that says whether the handler must stay inside its call. Ctrl+C appears here as well as in the old table, because the two deliveries differ. I leave out log-off: the testing interface names only a close or shutdown as the events that hold their caller, and I do not want to assert a guess about a third one.

Take `CTRL_BREAK_EVENT` first. In the present table nothing sends it, so its result is unknown. In the new test the loop ends, the window and its box are gone, and `returned` becomes true while the window object still exists, so the comparison of `returned` with `!row.held` is true against true. I poll for that with a 10 second deadline instead of joining straight away, so that a handler which wrongly blocks shows up as a failed check and not as a hung test.

Now take `CTRL_CLOSE_EVENT`. The loop ends in the same way, but `returned` must still be false, so the comparison is false against false. Only after `window.reset()` may the thread finish, and the join comes after that line for every row. Then `handled` must be true. The order matters in the real program, since the system may end the process once the handler returns, and the mixer still has its shutdown to do after the loop.

A running `std::thread` makes an early return dangerous: its destructor calls `std::terminate` when it has not been joined. The `ASSERT_` checks therefore all come before the thread starts, and everything from there to the join is an `EXPECT_`. If the loop does not end, the test still reaches `window.reset()`, which lets a held handler go, and then joins.

The old loop also says nothing about boxes that are open when the end comes. Only the About box test checks that, and only for Exit. I open a box before asking for the end, in both the table and the new test, and check with `IsWindow` that it is destroyed. The boxes are owned by the main window, and the system destroys owned windows with their owner, so this should hold for every row. Opening it is the same few steps in both places, so a small helper `OpenAboutBox` posts the command, serves until the box shows, and returns null when none came.

The loop that serves until the end exists twice already, with a `served` counter compared with 100, and the new test needs it a third time. I turn it into `ServeToEnd`, which returns whether the loop ended. The limit stays the same. If the 100th call of `WaitMessage` is the one that returns false, the present code stops with `served` at 99 and passes, and the helper returns true on its last pass. If only the 101st call would return false, the present code stops with `served` at 100 and fails, and the helper has already returned false. The one difference is that it skips that 101st call.

The 100 waits are also enough for an event from another thread. The window's timer supplies a message at least every 50 ms, so a loop with nothing else to do runs for about five seconds before the helper gives up. The event only has to arrive within that time, and a fresh thread should manage it easily.

The whole-mixer test gets one more check: after `RunMixer` has returned and the game server's thread has been joined, `FindWindowA` with the mixer's class and title must find nothing. The exit code alone does not prove this, since `RunMixer` also returns 0 when the window cannot be created. I considered running the whole mixer a second time and ending it with a console close. That would rest on `RunMixer` being repeatable within one process, which is probably so but would have to be checked first, and the new test already pins down the handover that matters.

What remains is to keep the comments true. The summary at the top of the file has to name the further ways to end the loop, and the comment on the table has to mention the open box. The Ctrl+C row gets a note that it is delivered on the window's own thread, so nobody later takes it for the system's way or adds the console's close beside it. The existing checks stay in force: the end within 100 messages, the destroyed window, and a further `WaitMessage` that still returns false.

@@ -2,7 +2,8 @@
 // resources hold the texts, ids, places and fonts every window layer takes from
 // mixer/main_window.h; the live window has its class, style, size and menu, paints its text with
 // the System font and again after an announce, opens an About box per command or accelerator,
-// and ends the message loop on Exit, its close box or Ctrl+C.
+// and ends the message loop, its About boxes with it, on Exit, its close box, Ctrl+C, Ctrl+Break,
+// the console's close or a system shutdown.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -362,6 +363,23 @@
   return search.found;
 }
 
+// Gives the About command to a window without boxes and serves it until the box shows; null when
+// none came.
+HWND OpenAboutBox(Win32MixerWindow& window) {
+  const HWND owner = window.window();
+  ::PostMessageA(owner, WM_COMMAND, mixer::kAboutCommand, 0);
+  if (!ServeUntil(window, [&] { return AboutBoxes(owner).size() == 1; })) return nullptr;
+  return AboutBoxes(owner).front();
+}
+
+// Serves window messages until the loop ends; false when it still runs after 100 of them.
+bool ServeToEnd(Win32MixerWindow& window) {
+  for (int i = 0; i < 100; ++i) {
+    if (!window.WaitMessage(net::kNoSocket)) return true;
+  }
+  return false;
+}
+
 // A window's destruction posts the quit message to its thread, as the program's one window
 // must; the next window of a test would take it as its own end.
 void ForgetQuit() {
@@ -548,13 +566,12 @@
   // The main window's end takes the remaining box with it.
   HWND last = AboutBoxes(hwnd_).front();
   ::PostMessageA(hwnd_, WM_COMMAND, mixer::kExitCommand, 0);
-  int served = 0;
-  while (window_->WaitMessage(net::kNoSocket) && served < 100) ++served;
-  EXPECT_LT(served, 100) << "Exit did not end the loop";
+  EXPECT_TRUE(ServeToEnd(*window_)) << "Exit did not end the loop";
   EXPECT_FALSE(::IsWindow(last));
 }
 
-// Exit, the close box and a Ctrl+C each destroy the window, and the loop ends.
+// Exit, the close box and a Ctrl+C each destroy the window and the About box open over it, and
+// the loop ends.
 TEST(MixerWindowEnd, ExitCloseBoxAndCtrlCEndTheLoop) {
   struct Row {
     const char* how;
@@ -563,6 +580,7 @@
   const Row rows[] = {
       {"Exit", [](HWND w) { ::PostMessageA(w, WM_COMMAND, mixer::kExitCommand, 0); }},
       {"close box", [](HWND w) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      // On the window's own thread; the next test delivers console events as the system does.
       {"Ctrl+C", [](HWND) { platform::DeliverConsoleEvent(CTRL_C_EVENT); }},
   };
   for (const Row& row : rows) {
@@ -572,12 +590,59 @@
     // Another command is not the window's: it stays.
     ::PostMessageA(hwnd, WM_COMMAND, 999, 0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.WaitMessage(net::kNoSocket)) << row.how;
+    const HWND box = OpenAboutBox(window);
+    ASSERT_NE(box, nullptr) << row.how;
     row.ask(hwnd);
-    int served = 0;
-    while (window.WaitMessage(net::kNoSocket) && served < 100) ++served;
-    EXPECT_LT(served, 100) << row.how << " did not end the loop";
+    EXPECT_TRUE(ServeToEnd(window)) << row.how << " did not end the loop";
+    EXPECT_FALSE(::IsWindow(box)) << row.how << " left the About box";
     EXPECT_FALSE(::IsWindow(hwnd)) << row.how;
     EXPECT_FALSE(window.WaitMessage(net::kNoSocket)) << row.how;
+    ForgetQuit();
+  }
+}
+
+// The system runs the console handler on a thread of its own, while the loop waits on the main
+// thread. Ctrl+C and Ctrl+Break let that thread go at once; a close or a shutdown holds it until
+// the window object is gone, since the process may end as soon as the handler returns.
+TEST(MixerWindowEnd, ConsoleEventsOnAnotherThreadEndTheLoop) {
+  struct Row {
+    const char* how;
+    DWORD type;
+    bool held;  // the handler returns only once the window object is gone
+  };
+  const Row rows[] = {
+      {"Ctrl+C", CTRL_C_EVENT, false},
+      {"Ctrl+Break", CTRL_BREAK_EVENT, false},
+      {"console close", CTRL_CLOSE_EVENT, true},
+      {"system shutdown", CTRL_SHUTDOWN_EVENT, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    auto window = std::make_unique<Win32MixerWindow>(Resources(), SW_SHOWNORMAL);
+    ASSERT_TRUE(window->CreateMainWindow());
+    const HWND hwnd = window->window();
+    const HWND box = OpenAboutBox(*window);
+    ASSERT_NE(box, nullptr);
+
+    // No ASSERT from here to the join: the thread must not outlive its handle.
+    std::atomic<bool> handled{false};
+    std::atomic<bool> returned{false};
+    std::thread console([&] {
+      handled = platform::DeliverConsoleEvent(row.type);
+      returned = true;
+    });
+    EXPECT_TRUE(ServeToEnd(*window)) << "the loop did not end";
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(box)) << "the About box was left";
+    EXPECT_FALSE(window->WaitMessage(net::kNoSocket));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!row.held && !returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(returned.load(), !row.held) << "while the window object still exists";
+
+    window.reset();  // lets a held handler go
+    console.join();
+    EXPECT_TRUE(handled);
     ForgetQuit();
   }
 }
@@ -633,6 +698,8 @@
   gameServer.join();
   ::WSACleanup();
   ForgetQuit();
+  EXPECT_EQ(::FindWindowA(mixer::kClassName, mixer::kWindowTitle), nullptr)
+      << "the window outlived the mixer's run";
   EXPECT_TRUE(sawAddress) << "the window never drew the announcer's address";
   EXPECT_EQ(shutdownNotice, 1) << "no shutdown notice";
 }
